The button tests press the OK button by click, Return, keypad Enter and function key, but the quit button is only ever clicked. A quit button that ignored Return, or sent its click to the server when its function key was used, would go unnoticed. Please cover the quit button for the same four ways of pressing, and check that an ordinary letter or the space bar on it leaves the connection working. With two function keys on one screen, also check that each key belongs to its own button, including when another button receives the command.

The quit button on the test screen is built with nothing but geometry and `quit.Quit()`, and the only test that uses it delivers a click. That test queues `peer.ExpectClosed()`, clicks, and checks that the peer saw the connection end with no extra bytes and that the screen is gone. The OK button, by contrast, is pressed in four ways: click, Return, keypad Enter and function key. So the closing behaviour is pinned for one way of pressing and left open for the other three.

The gap matters because the comment on `Button` in its header promises more. It says that a button reports a click on a mouse click, on Return or keypad Enter while focused, and on its function key, and that a quit button closes the connection instead. The click, the key handler and the accelerator handler are declared as separate entry points. They probably all end in the same `Click()`, but a later change to either the key handler or the accelerator handler could send CLICKED from a quit button, and no present test would notice.

The first thing the screen needs is a function key for the quit button. OK already has F1, so F2 is the natural choice. `Quit()` and `Accel()` on `Widget` both append to the same extra text and both return the widget, so `quit.Quit().Accel("GDK_F2")` is enough. The example at the top of the screen definition header chains the two calls in just this way, so the combination is an intended one.

I considered adding quit rounds to the loop that presses OK, and that does not work. A quit ends the connection, while the loop depends on one connection serving every round and compares everything the server read at the end. Each way of quitting therefore needs its own login and its own screen, which means a fixture set-up per press. Separate `TEST_F` cases give exactly that, and a failure then names the way of pressing that broke.

A value-parameterized suite would also give a fresh fixture per press. I prefer plain cases here because the file uses only `TEST_F` and `TEST`, and four one-line bodies read more easily than a parameter type plus an instantiation. To avoid copying the checks four times, I move the body of the present quit test into a fixture helper, `ExpectQuit`, which takes the press as a `std::function<void()>`. The file already includes `<functional>` and already passes presses around in that form.

The helper keeps every check and the order they run in. The received size is recorded first, `ExpectClosed` is queued, and then the press runs. After that `s.manager` is cleared, because the window manager deletes itself and the fixture must not touch it afterwards. `peer.Done()` comes next, then the comparison of sizes, and last the lookup of the "ok" window after twenty rounds of `Pump`. The click case keeps its name and its meaning and simply calls the helper.

For the function key I deliver the command to the OK button rather than to the quit button. A function key is supposed to work wherever the focus is, so the more telling case is the one where the receiving widget is not the owner. `FunctionKey(ok, 2)` sends command `ZV_ACCEL_BASE + 1`, which is 12101. Under the present screen nothing is bound to that key. With F2 bound, the command has to reach the quit button, close the connection and send no byte.

The same reasoning applies in the other direction. The OK loop currently sends F1 only to the OK button itself, so an implementation that pressed whichever button received the command would still pass. I add a fifth way that delivers F1 to the quit button. The expected result is an ordinary OK round: the event for "ok", the empty upload, and the answer that changes the label. If the command pressed the receiver instead, the connection would close and the round would fail at once.

That fifth round affects the comparison at the end of the loop test. It builds the expected bytes from the login and four repetitions of the click and upload, with the 4 written out. With five ways the server reads five pairs, so a literal 4 would make the hex dumps differ. The counter `n` is already incremented once per way to number the answers, so the loop can run to `n`, and the total then follows the table. The comment that speaks of four clicks has to change with it.

The quit cases also need a negative counterpart. The OK test shows that 'a' and the space bar are not clicks, but on the quit button a wrong answer costs the user the whole connection. So one new case sends both keys to the quit button and asserts that the "ok" window still exists and that the manager is not closing. It then runs a full click on OK against the peer. Because the peer expects exact bytes, that round also proves that the two keys sent nothing ahead of it.

The window lookup in that case comes first, as an assertion, for a reason. If a key did close the connection, the manager and the buttons could already be gone, and asking the manager whether it is closing or clicking OK would touch freed objects. Stopping at the missing window turns such a regression into a readable failure instead of a crash.

The last piece is a free-standing check of the bindings, which needs no peer. The window manager offers `GetKeyString` and `GetAccelerator` for inspection, and its header gives 342 as the code of F1 and "0:342" as its key string. Command 12100 should therefore read "0:342" and belong to the OK control, and command 12101 should read "0:343" and belong to the quit control. On the present screen a lookup of "0:343" finds no control, since only F1 is bound. The key "0:344", which is F3, stays unbound and should give null.

In the same test I check `IsQuit()` on both buttons, false for OK and true for quit. This separates two causes that would look alike in the connected tests: a definition that is not read as a quit button, and a quit button that does not act on a press. It also confirms that adding an accelerator to the quit button does not cost it its mark.

Some things I leave out on purpose. I add no case for the key combinations with modifiers, because their command numbering is not something these tests establish, and I do not touch the toggle button, whose handling of keys the header does not promise. The opening comment of the file and the one above the screen both describe a quit button without a key, so both need the F2 binding, and the opening one should also mention the binding check.

@@ -1,11 +1,12 @@
 /*
  * Drives button controls through a live screen connected to a scripted server peer. ButtonTest
- * logs in and builds a window holding an OK button bound to F1, a quit button, a toggle and a
- * label. Each test then scripts the bytes the peer expects and the reply it sends back. Presses
- * are delivered as toolkit events straight to the widgets' handlers, and PumpUntil waits until the
- * reply changes the label. The free-standing tests build the same screen without a connection and
- * feed values directly, checking state, label and style handling and that a notebook tab button
- * has no widget.
+ * logs in and builds a window holding an OK button bound to F1, a quit button bound to F2, a
+ * toggle and a label. Each test then scripts the bytes the peer expects and the reply it sends
+ * back, or the end of the connection when the press quits. Presses are delivered as toolkit events
+ * straight to the widgets' handlers, and PumpUntil waits until the reply changes the label. The
+ * free-standing tests build a screen without a connection, checking state, label and style
+ * handling, which button each function key belongs to, and that a notebook tab button has no
+ * widget.
  */
 #include <functional>
 
@@ -34,13 +35,13 @@
             {"height", "32"}, {"label", label}};
 }
 
-// win1: an OK button on F1, a quit button, a toggle button and a label.
+// win1: an OK button on F1, a quit button on F2, a toggle button and a label.
 Widget ButtonScreen()
 {
     Widget ok("GtkButton", "ok", Geometry(20, 20, "OK"));
     ok.Accel("GDK_F1");
     Widget quit("GtkButton", "quit", Geometry(20, 70, "Quit"));
-    quit.Quit();
+    quit.Quit().Accel("GDK_F2");
     return Widget("GtkWindow", "win1", {{"title", "Buttons"}, {"width", "400"}, {"height", "300"}},
                   {Widget("GtkFixed", "fixed1", {},
                           {ok, quit, Widget("GtkToggleButton", "tg", Geometry(20, 120, "Toggle")),
@@ -125,6 +126,21 @@
         ZVLive::Pump();
     }
 
+    // Runs a press that must quit: the peer sees the connection end without another byte, and the
+    // screen is gone afterwards. Nothing of the screen may be used after this.
+    void ExpectQuit(const std::function<void()> &press)
+    {
+        const size_t before = peer.Received().size();
+        peer.ExpectClosed();
+        press();
+        // Cleared so the fixture does not touch the manager once it is deleted.
+        s.manager = nullptr; // it deletes itself
+        ASSERT_TRUE(peer.Done());
+        EXPECT_EQ(peer.Received().size(), before);
+        ZVLive::Pump(20);
+        EXPECT_EQ(wxWindow::FindWindowByName("ok"), nullptr) << "the screen went with it";
+    }
+
     ScriptedPeer peer; // before the fixture: the connection closes first
     ZVLive::Screen s;
     wxButton *ok = nullptr;
@@ -142,6 +158,8 @@
         {"Return", [&] { Key(ok, WXK_RETURN); }},
         {"keypad Enter", [&] { Key(ok, WXK_NUMPAD_ENTER); }},
         {"function key", [&] { FunctionKey(ok, 1); }},
+        // F1 is OK's key even when the command arrives at the quit button.
+        {"function key at another button", [&] { FunctionKey(s.Find("quit"), 1); }},
     };
     int n = 0;
     for (const Way &way : ways) {
@@ -163,11 +181,11 @@
         ASSERT_TRUE(peer.Done());
         EXPECT_FALSE(s.manager->IsBusy());
     }
-    // The label updates went nowhere: the server read exactly the four
-    // clicks and their uploads after the login.
+    // The label updates went nowhere: the server read exactly one click
+    // and its upload per way of pressing after the login.
     ZVLive::Pump(20);
     std::string expected = ZVTest::LoginRequest("u", "p", "app");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < n; ++i)
         expected += Event("ok") + EmptyUpload();
     // Comparing hex dumps of every received byte proves no extra message was sent, including
     // anything from the a and space keys or the label updates.
@@ -206,17 +224,46 @@
     EXPECT_EQ(peer.Received().size(), before);
 }
 
+// Quitting ends the connection, so each way of pressing the quit button is a test of its own.
 TEST_F(ButtonTest, QuitButtonClosesTheConnectionAndSendsNothing)
 {
-    const size_t before = peer.Received().size();
-    peer.ExpectClosed();
-    Click(s.Find("quit"));
-    // Cleared so the fixture does not touch the manager once it is deleted.
-    s.manager = nullptr; // it deletes itself
+    ExpectQuit([&] { Click(s.Find("quit")); });
+}
+
+TEST_F(ButtonTest, ReturnOnTheQuitButtonQuits)
+{
+    ExpectQuit([&] { Key(s.Find("quit"), WXK_RETURN); });
+}
+
+TEST_F(ButtonTest, KeypadEnterOnTheQuitButtonQuits)
+{
+    ExpectQuit([&] { Key(s.Find("quit"), WXK_NUMPAD_ENTER); });
+}
+
+TEST_F(ButtonTest, FunctionKeyOfTheQuitButtonQuitsFromAnotherButton)
+{
+    // F2 arrives at the OK button, which must neither be pressed nor swallow it.
+    ExpectQuit([&] { FunctionKey(ok, 2); });
+}
+
+TEST_F(ButtonTest, OtherKeysOnTheQuitButtonKeepTheConnection)
+{
+    wxWindow *quit = s.Find("quit");
+    ASSERT_NE(quit, nullptr);
+    Key(quit, 'a');
+    Key(quit, WXK_SPACE);
+    // Checked first: after a quit neither the manager nor the buttons could be used.
+    ASSERT_NE(wxWindow::FindWindowByName("ok"), nullptr);
+    EXPECT_FALSE(s.manager->IsClosing());
+
+    // The peer still answers, and the click is the first thing it reads after the login.
+    peer.Expect(Event("ok"), "event after other keys")
+        .Expect(EmptyUpload(), "upload after other keys")
+        .Send(Answer("still connected"));
+    Click(ok);
+    ASSERT_TRUE(PumpUntil([&] { return msg->GetLabel() == "still connected"; }))
+        << peer.Failures();
     ASSERT_TRUE(peer.Done());
-    EXPECT_EQ(peer.Received().size(), before);
-    ZVLive::Pump(20);
-    EXPECT_EQ(wxWindow::FindWindowByName("ok"), nullptr) << "the screen went with it";
 }
 
 TEST(Button, StateBitTwoDisablesLabelAndStyleApply)
@@ -248,6 +295,26 @@
     s.Deliver("win1", Values().Long("win1.fixed1.ok.state", 1));
     EXPECT_EQ(ok->GetLabelText(), "Save & close");
     EXPECT_EQ(ok->GetForegroundColour(), wxColour(204, 0, 0));
+}
+
+TEST(Button, EachFunctionKeyBelongsToItsOwnButton)
+{
+    ZVLive::Screen s;
+    s.Build(ButtonScreen());
+    auto *ok = dynamic_cast<ZVCtrl::Button *>(s.Ctrl("win1.fixed1.ok"));
+    auto *quit = dynamic_cast<ZVCtrl::Button *>(s.Ctrl("win1.fixed1.quit"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(ok->IsQuit());
+    EXPECT_TRUE(quit->IsQuit());
+    // A key string is the modifier flags and the key code; F1 is 342.
+    const wxString f1 = s.manager->GetKeyString(ZVCtrl::ZV_ACCEL_BASE);
+    const wxString f2 = s.manager->GetKeyString(ZVCtrl::ZV_ACCEL_BASE + 1);
+    EXPECT_EQ(f1, "0:342");
+    EXPECT_EQ(f2, "0:343");
+    EXPECT_EQ(s.manager->GetAccelerator("win1", f1), ok);
+    EXPECT_EQ(s.manager->GetAccelerator("win1", f2), quit);
+    EXPECT_EQ(s.manager->GetAccelerator("win1", "0:344"), nullptr) << "F3 is not bound";
 }
 
 TEST(Button, NotebookTabHasNoWidgetOfItsOwn)
